Collecting invite codes does the full link work on every message text. Each text has its UTF-8 checked and a general link pattern run over it, even when it never mentions the invite host, and each link found is then parsed a second time. An export does this for message after message, mostly for nothing. A text without an invite address should cost no more than one plain search, and the shape of a link should be worked out once. Codes and their order must stay as they are. The one allowed difference is text on which the pattern engine gives up today: it may now yield its codes.

Today extractInviteCodes starts by passing the whole content through validUtf8, then calls linkPattern().search in a loop until no link is left. Every match goes to inviteCode together with the host from endpoints.invite. Nothing looks at the host before that point, so a text that cannot contain an invite pays for the validation and the pattern search like any other. The invite lookups of the export call this function on message content, so the cost is multiplied by the number of messages.

The second awkwardness is that a link is taken apart twice. The pattern already requires "http", an optional "s" and "://", yet inviteCode tests for "https://" and "http://" again, removes 8 or 7 bytes, and has a nullopt branch for a link with neither scheme, which a match of the pattern can never reach. Only then does it compare the host and the slash after it. The knowledge of what an invite link looks like is therefore spread over a regular expression and a small hand-written parser.

What every accepted link has in common is the stretch "://HOST/". I build that string once per call, as address, and search the raw content for it before anything else. If it is absent, no link can pass inviteCode, so an empty vector is the correct answer. The search may run before validUtf8 because that function only replaces ill-formed sequences with U+FFFD. Such a replacement neither adds nor removes ASCII bytes, so an address present in the cleaned text is also present in the raw one.

That check alone, with the pattern left behind it, would be the smallest change and would already cover the common case. I go further because the double parsing would remain for the texts that do mention the host, along with a compiled pattern whose rule is short enough to state directly. The pattern says that a link begins with a scheme, runs over everything that is not white space, and does not end in one of six punctuation characters. Walking the text word by word expresses the same rule.

The tempting alternative is to jump from one occurrence of address to the next and read the code behind it. That gives wrong results when an invite address sits inside another link. Take "https://OTHER/?to=https://HOST/abc". The pattern matches from the first scheme to the end of the text, inviteCode sees OTHER instead of HOST, and the result is empty. Reading at each occurrence of address would return "abc". With the new code the text passes the early check, autoLink takes the first scheme in the word, the result starts with "://OTHER/" and not with address, and the answer is still empty.

A word can hold at most one link, which is what makes the walk equivalent. The pattern's match extends to the last character before white space that is not closing punctuation, so only punctuation can remain in the word after it, and no second link can start there. If the first scheme is followed by nothing but punctuation, the pattern fails, and again there is no later scheme in that word. In that case autoLink returns just "://", which is always shorter than address, so inviteCode rejects it.

For an ordinary case, take "join https://HOST/abc, then https://HOST/abc/". Today the first match is "https://HOST/abc", because the comma may not end a link, and the second is "https://HOST/abc/", whose final slash inviteCode removes. Both give "abc", and the search over codes keeps it once. In the new code the words with links are "https://HOST/abc," and "https://HOST/abc/", and autoLink yields "://HOST/abc" and "://HOST/abc/". After address is removed, "abc" and "abc/" remain, so the result is again the single code "abc".

White space needs care, since the pattern uses the JavaScript set and not the ASCII one. An ideographic space directly after a code ends the link today and has to keep doing so. jsWhitespaceLengthAt covers the same set as the SW_JS_WHITESPACE_CLASS macro, so takeWord relies on it. It is meant for UTF-8 text, so validUtf8 still runs before the walk. I also skip continuation bytes when looking for the end of a word, because a character never starts there and a byte such as 0xA0 inside a letter must not be taken for a no-break space.

The scheme test in autoLink looks backwards from "://" for "http" or "https". This accepts a scheme glued to preceding letters, as in "xhttps://HOST/abc", which the pattern also accepts because it has no boundary before "http". Something like "ftp://" is passed over, and the loop goes on to the next "://" in the same word. Upper-case schemes stay unrecognised, as they are now.

Inside inviteCode the scheme branches and the separate host and slash comparisons become one starts_with on address. The optional final slash is still handled after it, and the test for word characters probably follows there unchanged. A host that is only a prefix of a longer name is still refused, because address ends with the slash.

One difference is possible in theory. JsPattern counts a resource limit hit on hostile input as no match, so a very unusual text could lose its codes today. The walk has no such limit and would find them. The price of leaving the pattern is that the auto-link rule is now written as code, so a change to how message links are recognised elsewhere must be followed here by hand. That is already so today, because linkPattern holds its own copy of the expression.

The signature and the returned type do not change, so the export's lookups need no adjustment. Besides the two inputs above, tests should pin a text without the host, a repeated code, a code followed by each closing punctuation character, and a code followed by a no-break or ideographic space. A letter whose UTF-8 form contains the byte 0xA0 placed directly before a scheme is worth a case, as is an ill-formed byte before a valid invite. Each of these should give the same codes under the present pattern and under the word walk.

@@ -1,7 +1,8 @@
 /*
  * Finds invite codes in message text and turns fetched invite records into the form documents
- * show. extractInviteCodes runs the auto-link pattern over the text, reduces each link with
- * inviteCode against the invite host taken from the endpoints, and keeps each code once, in order.
+ * show. extractInviteCodes passes over texts without the invite address taken from the endpoints,
+ * walks the others word by word, reduces the auto-link of each word with inviteCode, and keeps
+ * each code once, in order.
  * normalizeInvite fills a record for one code and falls back to the direct-message pseudo-guild
  * for any guild field that is missing.
  */
@@ -12,45 +13,67 @@
 
 #include "engine/discord/CdnAddresses.h"
 #include "engine/discord/DirectMessages.h"
-#include "engine/render/markdown/JsPattern.h"
 #include "engine/render/markdown/ValidUtf8.h"
 #include "engine/text/JsWhitespace.h"
 
 namespace sw::render {
 namespace {
 
-// The auto-link pattern of message texts: `\s` is JavaScript's white space (Unicode spaces and
-// U+FEFF), and a link does not end in closing punctuation.
-#define JS_SPACE SW_JS_WHITESPACE_CLASS
+// The punctuation an auto-link of message texts does not end in.
+constexpr std::string_view CLOSING_PUNCTUATION = ".,:;\"'";
 
-const JsPattern& linkPattern() {
-    static const JsPattern pattern("https?://[^" JS_SPACE "]*[^.,:;\"'" JS_SPACE "]");
-    return pattern;
+// Whether `c` is a later byte of a UTF-8 character, where no character starts.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
-#undef JS_SPACE
 
 std::string_view hostOf(std::string_view origin) {
     auto scheme = origin.find("://");
     return scheme == std::string_view::npos ? origin : origin.substr(scheme + 3);
 }
 
+// Takes the next run of characters that are not JavaScript's white space (Unicode spaces and
+// U+FEFF included) off the front of `rest`, which is valid UTF-8; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t space = text::jsWhitespaceLengthAt(rest, 0);
+        if (space == 0) {
+            break;
+        }
+        rest.remove_prefix(space);
+    }
+    std::size_t end = 0;
+    while (end < rest.size() &&
+           (isContinuationByte(rest[end]) || text::jsWhitespaceLengthAt(rest, end) == 0)) {
+        ++end;
+    }
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The auto-link in `word` from its "://" on, or empty when there is none. A link runs to the end
+// of its word less closing punctuation, so the first one takes in any address behind it.
+std::string_view autoLink(std::string_view word) {
+    for (auto at = word.find("://"); at != std::string_view::npos; at = word.find("://", at + 3)) {
+        std::string_view before = word.substr(0, at);
+        if (before.ends_with("http") || before.ends_with("https")) {
+            return word.substr(at, word.find_last_not_of(CLOSING_PUNCTUATION) + 1 - at);
+        }
+    }
+    return {};
+}
+
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The code of a link that is exactly http(s)://HOST/CODE with an optional final "/".
-std::optional<std::string_view> inviteCode(std::string_view link, std::string_view host) {
-    if (link.starts_with("https://")) {
-        link.remove_prefix(8);
-    } else if (link.starts_with("http://")) {
-        link.remove_prefix(7);
-    } else {
+// The code of an autoLink that is exactly `address` ("://HOST/") and CODE with an optional final "/".
+std::optional<std::string_view> inviteCode(std::string_view link, std::string_view address) {
+    if (!link.starts_with(address)) {
         return std::nullopt;
     }
-    if (!link.starts_with(host) || link.substr(host.size(), 1) != "/") {
-        return std::nullopt;
-    }
-    link.remove_prefix(host.size() + 1);
+    link.remove_prefix(address.size());
     if (link.ends_with('/')) {
         link.remove_suffix(1);
     }
@@ -63,13 +86,17 @@
 }  // namespace
 
 std::vector<std::string> extractInviteCodes(std::string_view content, const discord::Endpoints& endpoints) {
+    const std::string address = "://" + std::string(hostOf(endpoints.invite)) + "/";
+    // Most messages hold no invite. Replacing ill-formed UTF-8 neither adds nor removes ASCII
+    // text, so the content can be searched as it came.
+    if (content.find(address) == std::string_view::npos) {
+        return {};
+    }
     std::string storage;
     content = validUtf8(content, storage);
     std::vector<std::string> codes;
-    std::string_view host = hostOf(endpoints.invite);
-    PatternMatch link;
-    for (std::size_t at = 0; linkPattern().search(content, at, content.size(), link); at = link.end) {
-        auto code = inviteCode(content.substr(link.start, link.end - link.start), host);
+    for (auto word = takeWord(content); !word.empty(); word = takeWord(content)) {
+        auto code = inviteCode(autoLink(word), address);
         // A linear search over the codes found so far keeps each code's first appearance and
         // preserves the order.
         if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) {
